The scalar table for answer members checks `TextMember`, `IntMember`, `IntOrAtoi` and `UIntMember`, but it says nothing about `IntegerOf` or `IntMemberIfInteger`, and it skips zero and several values at the edge of the `int`, 32-bit and 64-bit ranges. `AtoiText` is exercised only through `IntOrAtoi`, and the status that `ReadAnswerFrame` returns is not checked at all. Please extend these tests to cover those readers, the range edges, missing members, and integer, text and malformed statuses. A reader that clamps, zeroes or overwrites wrongly would otherwise change how an answer is judged.

The table in `ScalarsReadInTheirJsonSpelling` gives each JSON spelling four expected results: the text, `IntMember`, `IntOrAtoi` and `UIntMember`. The loop after it compares exactly those four. The same header also declares `IntegerOf`, which returns an optional 64-bit integer, and `IntMemberIfInteger`, which writes a field only when the member is an integer in the `int` range. Neither has a column, so a row can pass while one of them is wrong.

The four existing columns cannot stand in for the two absent ones. `IntMember` gives 0 for a member that is no integer, and it also gives 0 for an integer outside `int`. For 2147483648 and for `true`, the `IntMember` column therefore holds the same 0. `IntegerOf` must tell these two apart, because the first is a valid 64-bit integer and the second is no integer at all.

`IntMemberIfInteger` has a similar blind spot. Its point is that a field keeps its earlier value when the member does not qualify, and a check that starts from a zero field could not distinguish "left alone" from "set to 0". I therefore start the field at 77, a value that no row uses as a number. A row that expects 77 then says clearly that nothing was written.

That choice also shows why the table needs a plain 0. Of the present rows, only 12 and -5 are integers in the `int` range, so every 0 in the `IntMember` column means refusal. With a row for `0`, `IntMember` still returns 0, but the field must change from 77 to 0. An implementation that treated zero as "no value" would fail on that row and on no other row of the table.

The present rows sit unevenly around the range edges. They hold 2147483648, one past the largest `int`, but not 2147483647 itself, and they hold 4294967296 but not 4294967295. An off-by-one comparison that refused the last valid value would pass today. I want both sides of each edge: 2147483647 beside 2147483648, -2147483648 beside -2147483649, and 4294967295 beside 4294967296.

Take the member 4294967295 as an example. Under the present table it does not occur, so nothing is compared. Under the new row its text must be `4294967295`, `IntMember` gives 0, `IntOrAtoi` gives 2147483647, `UIntMember` gives 4294967295, `IntegerOf` holds 4294967295, and the field stays 77. One row thus shows that each reader applies its own range.

At the 64-bit end, 9223372036854775807 and -9223372036854775808 both fit a signed 64-bit integer, so `IntegerOf` must hold them. The existing row 18446744073709551615 does not fit, so it expects an empty optional, even though its text is exact. I write the minimum as `INT64_MIN`, because the literal 9223372036854775808 without its sign is too large for a signed type and draws a compiler warning. That macro and `std::optional` are why the test includes `<cstdint>` and `<optional>` directly.

The spellings `1.0` and `1e2` deserve care, since their values are whole numbers. The existing rows already expect `IntMember` to give 0 for both, while `IntOrAtoi` reads 1 and 100 from their text. The contract of `IntegerOf` excludes fractions, so an empty optional is the consistent expectation for both. The field keeps 77 for the same reason.

I extend the existing table instead of writing a second one for the two readers. A separate table would repeat most of the spellings, and a later row could be added to one and forgotten in the other. With all results in one row, the differences between the readers are visible side by side. The cost is two more values per row, which the column comment explains.

`AtoiText` gets its own small table, because `IntOrAtoi` reaches it only with text that a JSON value produces. The interesting inputs are leading blanks, a plus sign, a sign without digits, digits followed by letters, and text beyond the `int` range. For example, `-3x` must give -3 and `- 5` must give 0, because a blank after the sign ends the number before any digit. I leave out tabs, since the documented rule speaks only of blanks and I do not want to fix more than it promises.

The frame is where these rules matter most, because `ReadAnswerFrame` returns 0, the status of the answer, or 2567 when the body is no JSON object. It takes a JSON integer as it is, and reads anything else through its text, with a missing member counting as 0. A body such as `{"code":"12 busy","msg":"denied"}` must therefore return 12 with `denied` as the error text. At present no expectation fixes that; with the new test, a frame reader that used `IntMember` would return 0 there and fail.

For a status of 0 I check only the return value and that `root` holds the answer. The contract does not say what happens to `err` in that case, so an expectation about it would be invented. For a nonzero status, `err` must equal the message member. For bodies that are no JSON object, I check the result 2567 and leave the wording of its text alone, since rewording an error text should not break this test.

Missing and unsuitable members also need a check, because the table always supplies the member it reads. The object already parsed after the loop has an array `list` and a text `text` with the value `x`. Reading those two keys and an absent key should give 0 from `IntMember`, `IntOrAtoi` and `UIntMember`, an empty optional from `IntegerOf`, and an untouched field. Reusing that object keeps the check beside the existing ones for chained `Member` calls.

All expectations follow from the declared contracts and from the values that the present rows already fix, so the program itself needs no change. The four existing columns keep their values for every existing row, and no check is loosened. Each new table runs under `SCOPED_TRACE` like the others, and the `AtoiText` trace puts quotes around the input so that the empty text and leading blanks can be recognised in a failure. The opening comment of the test should also mention the two functions that now have tables of their own.

@@ -2,7 +2,8 @@
  * Holds the answer-frame JSON helpers to jsoncpp's behaviour. StyledJson must write exactly what
  * jsoncpp's StyledWriter writes for the same text. ParseAnswerObject must take the lenient inputs
  * listed and refuse the rest. Each scalar member must read back as the text and numbers its row
- * gives. Every table row runs under SCOPED_TRACE, so a failure names its case.
+ * gives, and AtoiText and ReadAnswerFrame must return the number in theirs. Every table row runs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "service/answer_frame.h"
 
@@ -11,6 +12,8 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/test_json.h"
@@ -122,6 +125,39 @@
   }
 }
 
+TEST(AtoiTextTest, LeadingDigitsAreReadAndClampedToInt) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // Blanks may stand before the sign but not after it, and one sign at most is taken. Reading stops
+  // at the first character that is no digit.
+  const Case cases[] = {
+      {"", 0},
+      {"7", 7},
+      {"007", 7},
+      {"  42", 42},
+      {"+8", 8},
+      {"  -9", -9},
+      {"-3x", -3},
+      {"12abc", 12},
+      {"1 2", 1},
+      {"abc", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
+      {"99999999999999999999", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    EXPECT_EQ(AtoiText(c.text), c.number);
+  }
+}
+
 TEST(AnswerMembersTest, ScalarsReadInTheirJsonSpelling) {
   struct Case {
     const char* member;
@@ -129,28 +165,38 @@
     int integer;  // IntMember
     int atoi;     // IntOrAtoi
     uint32_t unsignedValue;
-  };
-  // Columns: member JSON, TextMember, IntMember, IntOrAtoi, UIntMember. IntMember gives 0 unless
-  // the member is an integer within int. IntOrAtoi reads the leading number of the text spelling,
-  // clamped to int, so 1.1805916207174113e+21 gives 1 and -1e+20 gives -1. UIntMember gives 0 for
-  // negatives and for 4294967296.
-  const Case cases[] = {
-      {R"("12")", "12", 0, 12, 0},
-      {"12", "12", 12, 12, 12},
-      {"-5", "-5", -5, -5, 0},
-      {"0.1", "0.10000000000000001", 0, 0, 0},
-      {"1.0", "1.0", 0, 1, 0},
-      {"1e2", "100.0", 0, 100, 0},
-      {"true", "true", 0, 0, 0},
-      {"null", "", 0, 0, 0},
-      {"[1]", "", 0, 0, 0},
-      {R"({"a":1})", "", 0, 0, 0},
-      {"2147483648", "2147483648", 0, 2147483647, 2147483648u},
-      {"4294967296", "4294967296", 0, 2147483647, 0},
-      {"18446744073709551615", "18446744073709551615", 0, 2147483647, 0},
-      {"-9223372036854775808", "-9223372036854775808", 0, -2147483648, 0},
-      {"1180591620717411303424", "1.1805916207174113e+21", 0, 1, 0},
-      {"-99999999999999999999", "-1e+20", 0, -1, 0},
+    std::optional<int64_t> whole;  // IntegerOf
+    int32_t field;                 // IntMemberIfInteger, into a field that holds 77
+  };
+  // Columns: member JSON, TextMember, IntMember, IntOrAtoi, UIntMember, IntegerOf,
+  // IntMemberIfInteger. IntMember gives 0 unless the member is an integer within int. IntOrAtoi
+  // reads the leading number of the text spelling, clamped to int, so 1.1805916207174113e+21 gives
+  // 1 and -1e+20 gives -1. UIntMember gives 0 for negatives and for 4294967296. IntegerOf holds
+  // any integer of 64 bits signed. The last column stays 77 where IntMember refuses the member, so
+  // it tells a refusal from a real 0.
+  const Case cases[] = {
+      {R"("12")", "12", 0, 12, 0, std::nullopt, 77},
+      {"0", "0", 0, 0, 0, 0, 0},
+      {"12", "12", 12, 12, 12, 12, 12},
+      {"-5", "-5", -5, -5, 0, -5, -5},
+      {"0.1", "0.10000000000000001", 0, 0, 0, std::nullopt, 77},
+      {"1.0", "1.0", 0, 1, 0, std::nullopt, 77},
+      {"1e2", "100.0", 0, 100, 0, std::nullopt, 77},
+      {"true", "true", 0, 0, 0, std::nullopt, 77},
+      {"null", "", 0, 0, 0, std::nullopt, 77},
+      {"[1]", "", 0, 0, 0, std::nullopt, 77},
+      {R"({"a":1})", "", 0, 0, 0, std::nullopt, 77},
+      {"2147483647", "2147483647", 2147483647, 2147483647, 2147483647u, 2147483647, 2147483647},
+      {"2147483648", "2147483648", 0, 2147483647, 2147483648u, 2147483648, 77},
+      {"-2147483648", "-2147483648", -2147483648, -2147483648, 0, -2147483648, -2147483648},
+      {"-2147483649", "-2147483649", 0, -2147483648, 0, -2147483649, 77},
+      {"4294967295", "4294967295", 0, 2147483647, 4294967295u, 4294967295, 77},
+      {"4294967296", "4294967296", 0, 2147483647, 0, 4294967296, 77},
+      {"9223372036854775807", "9223372036854775807", 0, 2147483647, 0, INT64_MAX, 77},
+      {"18446744073709551615", "18446744073709551615", 0, 2147483647, 0, std::nullopt, 77},
+      {"-9223372036854775808", "-9223372036854775808", 0, -2147483648, 0, INT64_MIN, 77},
+      {"1180591620717411303424", "1.1805916207174113e+21", 0, 1, 0, std::nullopt, 77},
+      {"-99999999999999999999", "-1e+20", 0, -1, 0, std::nullopt, 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -160,6 +206,10 @@
     EXPECT_EQ(IntMember(root, "m"), c.integer);
     EXPECT_EQ(IntOrAtoi(Member(root, "m")), c.atoi);
     EXPECT_EQ(UIntMember(root, "m"), c.unsignedValue);
+    EXPECT_EQ(IntegerOf(Member(root, "m")), c.whole);
+    int32_t field = 77;
+    IntMemberIfInteger(root, "m", field);
+    EXPECT_EQ(field, c.field);
   }
   JsonValue root;
   ASSERT_TRUE(ParseAnswerObject(R"({"list":["a",1,true,null,{}],"text":"x"})", root));
@@ -170,6 +220,57 @@
   // Member calls need no checks in between.
   EXPECT_TRUE(Elements(root, "text").empty());
   EXPECT_TRUE(Member(Member(root, "text"), "x").isEmpty());
+  // A missing member, a list and a text without digits are no number to any of the readers.
+  const char* const noNumbers[] = {"gone", "list", "text"};
+  for (const char* key : noNumbers) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(IntMember(root, key), 0);
+    EXPECT_EQ(IntOrAtoi(Member(root, key)), 0);
+    EXPECT_EQ(UIntMember(root, key), 0u);
+    EXPECT_FALSE(IntegerOf(Member(root, key)).has_value());
+    int32_t field = 77;
+    IntMemberIfInteger(root, key, field);
+    EXPECT_EQ(field, 77);
+  }
+}
+
+TEST(ReadAnswerFrameTest, StatusIsReadAsAnIntegerOrFromItsText) {
+  struct Case {
+    const char* body;
+    int status;
+  };
+  // Every body carries the message "denied", which becomes the error text when the status is not 0.
+  const Case cases[] = {
+      {R"({"code":0,"msg":"denied"})", 0},
+      {R"({"code":"0","msg":"denied"})", 0},
+      {R"({"msg":"denied"})", 0},
+      {R"({"code":null,"msg":"denied"})", 0},
+      {R"({"code":[12],"msg":"denied"})", 0},
+      {R"({"code":12,"msg":"denied"})", 12},
+      {R"({"code":-5,"msg":"denied"})", -5},
+      {R"({"code":"12 busy","msg":"denied"})", 12},
+      {R"({"code":1.0,"msg":"denied"})", 1},
+      {R"({"code":2147483648,"msg":"denied"})", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    JsonValue root;
+    std::string err;
+    EXPECT_EQ(ReadAnswerFrame(c.body, "code", "msg", root, err), c.status);
+    EXPECT_EQ(TextMember(root, "msg"), "denied");
+    if (c.status != 0) {
+      EXPECT_EQ(err, "denied");
+    }
+  }
+
+  // A body that is no JSON object has no status of its own.
+  const char* const refused[] = {"", "[12]", R"("12")", R"({"code":12)"};
+  for (const char* body : refused) {
+    SCOPED_TRACE("'" + std::string(body) + "'");
+    JsonValue root;
+    std::string err;
+    EXPECT_EQ(ReadAnswerFrame(body, "code", "msg", root, err), 2567);
+  }
 }
 
 }  // namespace
